The phenology tests do not cover the first season of a land use with method 4 or 6. While its first-season flag is set, such an entry should start its vegetation by the method 3 rule, and the flag should be cleared on the dormancy start day. Please cover both for the two methods, because a mistake there would shift the start day of a run's first year unnoticed.

The header of the phenology kernel makes two promises about the first season. While the first-season flag is set, `PhenologyStep` treats an entry of method 4 or 6 as method 3, because no chilling history exists yet. `ClearFirstSeasonOnDormancy` then clears the flag on the entry's dormancy start day. The method 6 test ends with its check that `leafFall` is greater than 200, and the method 4 test ends with its check of `start`. Neither goes on to a first season. If the kernel ignored the flag, or cleared it on the wrong day, these closing checks would still pass.

Both tests already hold a parsed entry and an independently computed start day, so I put the first-season checks into a shared helper, `CheckFirstSeason`, and call it at the end of each. A separate test would have to repeat the long key lists of both entries for no gain. Calling the helper last also matters, because it changes the flag on the table entry and the earlier parts of those tests should run with the entry as it was read.

The helper computes the expected start with the file's own `Sigmoid` and `Temperature` functions, summing from `GetDp1T1Dorm()` until the sum exceeds `GetFStar()`. It does not call `SigmoidForcing`, so an error in the kernel's rate cannot hide in the expectation. It also requires that this day differs from `ownStart`, the start day under the entry's own method. Without that condition, a kernel that ignored the flag could pass by coincidence.

Suppose the method 3 sum first exceeds the threshold on day 110. Then `cell.P` must be -1 through day 109 and 110 from day 110 to day 180. If the kernel used the entry's own rule instead and started on day 132, the present tests would accept it, while the helper fails on day 110. For the flag, the method 6 call passes 305 as the dormancy start. Clearing calls for days 1 to 304 must leave the flag set, and the call for day 305 must clear it. The method 4 call passes 280, so its boundary lies between days 279 and 280.

The run stops at day 180, since the start day is all this part needs and I want no dependence on what happens to the state later in the year. The cell gets a full stage stack with the guard value above it, so a first-season step that writes past the last stage is caught as well. I do not check the stage days or the chilling sum during the first season: the header says that the entry follows method 3, but it does not spell out what happens to those values. No program code has to change for this.

@@ -69,6 +69,33 @@
   }
 }
 
+// The first season of an entry of method 4 or 6, whose own method starts on ownStart: while the flag is set
+// the vegetation starts as in method 3, and the flag stays set until the dormancy start day.
+void CheckFirstSeason(LanduseTableEntry& entry, int ownStart, int dormancyStart) {
+  entry.SetFirstSeasonFlag(true);
+  // Independently: the sum of the sigmoid rates from DP1_t1_dorm until it passes the F* of the table.
+  int expected = -1;
+  double sum = 0;
+  for (int d = entry.GetDp1T1Dorm(); d <= 365 && expected < 0; ++d) {
+    sum += Sigmoid(Temperature(d), entry.GetDp1TBf());
+    if (sum > entry.GetFStar()) expected = d;
+  }
+  ASSERT_GT(expected, 0);
+  ASSERT_NE(expected, ownStart);  // else the flag would make no difference here
+
+  Cell cell(5);
+  cell.stack = {0, 1, -1, 30, 250, 300, 12345};
+  RunDays(entry, cell, 1, 180, 0, 0, [&](int d) {
+    EXPECT_EQ(cell.P, d < expected ? -1 : expected) << d;
+    EXPECT_EQ(cell.Guard(), 12345) << d;
+  });
+
+  for (int d = 1; d < dormancyStart; ++d) ClearFirstSeasonOnDormancy(entry, d);
+  EXPECT_TRUE(entry.GetFirstSeasonFlag());
+  ClearFirstSeasonOnDormancy(entry, dormancyStart);
+  EXPECT_FALSE(entry.GetFirstSeasonFlag());
+}
+
 }  // namespace
 
 TEST(Phenology, Rates) {
@@ -189,6 +216,8 @@
       EXPECT_EQ(cell.Guard(), 12345) << d;
     });
     EXPECT_GT(leafFall, 200);
+
+    CheckFirstSeason(t[1], start, 305);
   }
 }
 
@@ -244,6 +273,8 @@
       EXPECT_EQ(cell.P, start);
     }
   });
+
+  CheckFirstSeason(t[1], start, 280);
 }
 
 // Method 5: forcing stages begin when the degree-day sum reaches their threshold, at the latest on their
